When a YAML text holds a byte that libyaml's reader refuses, such as a control character or invalid UTF-8, the parse error always says "at line 1 column 1", wherever the byte stands. That sends whoever is mending a settings file to the wrong place. The error should give the line and column of the offending byte, counted the same way as in other parser errors. For UTF-16 input, it should give the byte's position from the start of the text, counted from 1. Errors from the scanner and parser keep their present wording and positions.

The position in a parser message comes from one expression in `parser_error`, which formats `m_parser.problem_mark` through `mark_of` and `at`. That is right for errors raised by libyaml's scanner and parser, because both fill in `problem_mark`. It is wrong for errors raised by the reader, the stage that decodes the input bytes before any token exists. The reader sets `error` to `YAML_READER_ERROR` and stores the problem text and `problem_offset`, but it does not touch `problem_mark`.

Since `m_parser` is zero-initialised, the untouched mark holds line 0 and column 0, and `mark_of` adds one to each. Every reader error therefore claims line 1 column 1. This is worse than having no position, because the message looks exact. The configuration loaders pass whole files to `parse_document`, so a stray control character far down a feeds file would be reported at its first character.

A concrete input is `feeds:`, a line feed, then two blanks, a dash, a blank, the letter `a` and the byte 0x01. The first line takes seven bytes with its line feed and five more precede the bad byte, so `problem_offset` is 12. Today the message is "control characters are not allowed at line 1 column 1". With the offset turned into a position, it ends in "at line 2 column 6", which is where an editor shows the byte.

The offset is a byte count, so I need the text to convert it. `EventParser` already requires the text to outlive it, because libyaml reads the text in place. Keeping a `std::string_view` of it in the class therefore adds no new lifetime rule. I considered printing the raw byte offset for every reader error, which is less code, but people look for lines in an editor, and the other parser messages already use lines and columns. I also considered using the parser's current `mark`, but the reader decodes ahead of the scanner, so that mark can lie well before the bad byte.

The conversion has to count as libyaml does, or two errors on the same spot would disagree. libyaml's columns are characters rather than bytes, so UTF-8 continuation bytes must not advance the column. Take `k: é` followed by the byte 0xFF: five bytes precede the bad one, but they make only four characters, so the right answer is line 1 column 5. Counting bytes would give column 6.

Line breaks need the same care. libyaml ends a line at CR LF, a lone CR, a lone LF, and also at NEL, LS and PS. I list these as byte sequences and test CR LF before CR, so that a Windows line ending counts once. Counting only line feeds would be simpler, but it would drift from libyaml's own marks in texts that use the rarer breaks.

A leading UTF-8 byte order mark is another place where the counts could part. The reader consumes it before decoding, so it takes no column in libyaml's marks, yet it is included in `problem_offset`. The conversion skips it at the start of the text. Without that, a bad byte on the first line of a file saved with the mark would be reported one column too far to the right.

libyaml also accepts UTF-16, and then `problem_offset` counts bytes of the UTF-16 input. Walking those bytes as UTF-8 would give another false position. Decoding UTF-16 just for an error message seems too much for input that is probably rare in these files, so for that case I report the byte itself, counted from 1 like the line and column. The parser's `encoding` field tells the cases apart, and the reader settles it before it decodes any character, so it is known by the time a decoding error arises.

The choice depends only on `m_parser.error`. Any error other than `YAML_READER_ERROR` still goes through `mark_of(m_parser.problem_mark)`, so its text does not change. The problem text and the optional context are also assembled as before; only the end of a reader error's message differs. A refused byte at the very start of a text still gives line 1 column 1, which is then actually true.

Tests should pin down the control character on the second line, the 0xFF after a two-byte character, and a CR LF text with the bad byte on a later line. A text opening with a byte order mark is worth a case, as is a UTF-16 text with a control character, which should end in "at byte" and a number. An ordinary syntax error beside them would guard the unchanged path. I would compare the position at the end of each message rather than the whole text, because the problem wording belongs to libyaml.

@@ -27,6 +27,10 @@
 constexpr std::string_view NULL_TAG = "tag:yaml.org,2002:null";
 // describe shortens scalar values to about this many bytes.
 constexpr std::size_t DESCRIBED_TEXT_LIMIT = 40;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What ends a line for libyaml: CR LF, CR, LF, NEL, LS and PS. CR LF stands before CR so that the
+// pair counts as one break.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 /// What a reader's copy of a node costs besides its text: about a std::string.
 constexpr std::uint64_t NODE_WEIGHT = 32;
@@ -34,6 +38,40 @@
 std::string at(const Mark& mark) { return fmt::format(" at line {} column {}", mark.line, mark.column); }
 
 Mark mark_of(const yaml_mark_t& mark) { return Mark{mark.line + 1, mark.column + 1}; }
+
+/// The length of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text)
+{
+    for (const auto line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+/// The position of a byte of UTF-8 text, counted as libyaml counts its marks: columns are
+/// characters, and a byte order mark that opens the text takes no column.
+Mark mark_at_offset(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    Mark mark{1, 1};
+    std::size_t i = before.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+    while (i < before.size()) {
+        if (const std::size_t length = line_break_length(before.substr(i)); length > 0) {
+            ++mark.line;
+            mark.column = 1;
+            i += length;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            ++mark.column;
+        }
+        ++i;
+    }
+    return mark;
+}
 
 // Scalar values are read with their length, so a value may hold null bytes; tags and anchors use
 // the terminated overload below. A null pointer gives an empty string, and TreeBuilder::add reads
@@ -53,7 +91,7 @@
 public:
     // If initialisation fails, m_ready stays false and next() reports it. The parser reads the
     // text in place, so the text must outlive this object.
-    explicit EventParser(std::string_view text)
+    explicit EventParser(std::string_view text) : m_text(text)
     {
         m_ready = yaml_parser_initialize(&m_parser) != 0;
         if (m_ready) {
@@ -99,14 +137,30 @@
 
     [[nodiscard]] std::string parser_error() const
     {
-        // The message takes the form "<context>, <problem> at line L column C".
+        // The message takes the form "<context>, <problem> at line L column C"; problem_position
+        // names the one case that ends in "at byte N" instead.
         std::string message = m_parser.problem != nullptr ? m_parser.problem : "malformed YAML";
         if (m_parser.context != nullptr) {
             message = fmt::format("{}, {}", m_parser.context, message);
         }
-        return message + at(mark_of(m_parser.problem_mark));
-    }
-
+        return message + problem_position();
+    }
+
+    // libyaml's reader, which refuses invalid bytes and control characters, leaves problem_mark
+    // unset and gives the byte offset in the input instead.
+    [[nodiscard]] std::string problem_position() const
+    {
+        if (m_parser.error != YAML_READER_ERROR) {
+            return at(mark_of(m_parser.problem_mark));
+        }
+        // In UTF-16 input the offset cannot be walked as UTF-8, so the byte is named, from 1.
+        if (m_parser.encoding != YAML_UTF8_ENCODING) {
+            return fmt::format(" at byte {}", m_parser.problem_offset + 1);
+        }
+        return at(mark_at_offset(m_text, m_parser.problem_offset));
+    }
+
+    std::string_view m_text; ///< the whole input, to turn byte offsets into positions
     yaml_parser_t m_parser{};
     yaml_event_t m_event{};
     bool m_ready = false;
